The error box is checked for closing by key while the form underneath has the keyboard focus, but only with Escape. Return and space are meant to close the box as well, and a break in either of them from that position would go unnoticed. Please cover Return, space and Escape with the form focused, both without a window manager and under openbox, with each combination reported separately.

KeysReachTheBoxWhileTheFormHasTheFocus gives the focus to F.Client, sends XK_Escape, waits for BoxGone and then checks that a fresh button press plots the figure. Its name speaks of keys in general, but Escape is the one key it sends. ErrorBoxModal is parameterised by TWindowManager alone, with Bare and Openbox, so the test yields two cases. If the program passed Escape on to the box but let the form keep Return or space, both cases would still pass. Those two keys matter most here, because a focused form with a button may well have its own use for them.

I want the key to be a parameter next to the window manager. A loop inside the present test is the obvious shortcut, but the program fails only on its first press, so every key needs a freshly started program. A loop would have to open and close several programs in one test, and a failed ASSERT_TRUE would hide the keys after it. Adding the key to ErrorBoxModal itself is no better, since its other tests would then run once per key for no gain. A small fixture of its own, ErrorBoxUnfocused, fits best. It takes a tuple of TWindowManager and KeySym, and the test body moves there, so the Escape check carries on as one of its values.

I use KeySym rather than TClose for the parameter because TClose also contains ClickOk, which is not a key and would need a branch that never runs. Screen->Key takes an unsigned long, which is what KeySym is, so the value goes straight through. For the case names I can use Xlib's XKeysymToString, which gives Return, space and Escape. These are plain letters, so they are valid in a gtest parameter name.

With XK_space on a bare screen, for example, nothing is tested today while the form has the focus. Afterwards the case Bare_space focuses the form, sends the key and fails with "the box is still up" if the box does not go away. With XK_Escape under openbox, the present test already covers the situation, and the same steps run as Openbox_Escape. In total, the two cases become six. The cost is four more program starts, each on its own private screen.

Each case should pin down what the present test does: the form really has the focus before the key is sent, the box goes away, and the next press plots the figure. I leave out a check that the form is still empty right after the box closes. The box may close when the key goes down, and the release would then probably reach the form. What the form does with that release still has to be checked before a test relies on it. The comment about a window manager letting the user focus the form moves to the new fixture, since it explains why these cases exist.

@@ -194,22 +194,6 @@
   EXPECT_TRUE(ShowsFigure(F));
 }
 
-TEST_P(ErrorBoxModal, KeysReachTheBoxWhileTheFormHasTheFocus) {
-  TFormOnScreen F = OpenFailOnce();
-  PressButton(F);
-  TRect Ok;
-  Window Box = WaitForBox(Ok);
-  ASSERT_NE(Box, 0u) << "no error box; the program said: " << F.Process->Stderr();
-
-  // A window manager may let the user focus the form under the box.
-  Screen->GiveFocus(F.Client);
-  ASSERT_TRUE(Focused(F.Client));
-  Screen->Key(XK_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return BoxGone(); })) << "the box is still up";
-  PressButton(F);
-  EXPECT_TRUE(ShowsFigure(F));
-}
-
 TEST_P(ErrorBoxModal, ShowsTheHandlersOwnMessage) {
   TFormOnScreen F = OpenFailOnce();
   PressButton(F);
@@ -232,6 +216,36 @@
 INSTANTIATE_TEST_SUITE_P(Screen, ErrorBoxModal, testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
                          [](const auto& Info) { return ToString(Info.param); });
 
+// A window manager may let the user focus the form under the box; the keys
+// that close the box must reach it from there too.
+class ErrorBoxUnfocused : public ErrorBoxFixture,
+                          public testing::WithParamInterface<std::tuple<TWindowManager, KeySym>> {
+protected:
+  void SetUp() override { StartScreen(std::get<0>(GetParam())); }
+};
+
+TEST_P(ErrorBoxUnfocused, ClosesByKeyWhileTheFormHasTheFocus) {
+  TFormOnScreen F = OpenFailOnce();
+  PressButton(F);
+  TRect Ok;
+  Window Box = WaitForBox(Ok);
+  ASSERT_NE(Box, 0u) << "no error box; the program said: " << F.Process->Stderr();
+
+  Screen->GiveFocus(F.Client);
+  ASSERT_TRUE(Focused(F.Client));
+  Screen->Key(std::get<1>(GetParam()));
+  ASSERT_TRUE(WaitUntil([&] { return BoxGone(); })) << "the box is still up";
+  PressButton(F);
+  EXPECT_TRUE(ShowsFigure(F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ErrorBoxUnfocused,
+                         testing::Combine(testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
+                                          testing::Values(XK_Return, XK_space, XK_Escape)),
+                         [](const auto& Info) {
+                           return ToString(std::get<0>(Info.param)) + "_" + XKeysymToString(std::get<1>(Info.param));
+                         });
+
 // The box is laid out for its inside; a frame around it must not eat into it.
 class ErrorBoxLayout : public ErrorBoxFixture, public testing::WithParamInterface<TWindowManager> {
 protected:
